Resizable images draw wrongly when their cap insets do not fit comfortably. If the caps cover the whole picture, the stretched part of the box stays bare. If they add up to more than the picture, the two sides repeat each other's pixels. A wide cap beside a narrow one is squeezed in a small box although both would fit. A negative cap reads outside the picture, and a picture thinner than one point loses part of its pixels. In each case the box should be filled, with caps reduced only when they must be. Images whose caps already fit should look as they do today.

drawNineSlice cuts the picture at four positions per axis and the box at four matching positions, then draws the nine pairs of rectangles. The source positions come straight from caps and pointSize, while the destination positions come from caps limited to half the box. Nothing ties the two together. Most of the trouble comes from that, and the rest comes from a floor on the picture's size in points.

The most visible failure is the bare middle. The loop skips a slice whose source width or height is zero or negative, which is right for a zero cap. The same test also rejects the middle when the caps use up the picture, even though the middle of the box is still wide. That slice has an area to cover, and the skip leaves whatever was painted there before.

Take a picture of 40 by 40 pixels over 20 by 20 points, with caps of 10 on all sides, drawn into a box of 100 by 40 at the origin. Today xs is 0, 10, 10, 20, so the middle column has a source width of 0, and the middle row has a source height of 0 for the same reason. Only the four corners are drawn. Everything between x 10 and x 90 stays bare, and so does the band between y 10 and y 30.

The same picture with caps of 12 on the left and right is worse. The left source runs from 0 to 12 points and the right one from 8 to 20, so 4 points of the picture appear on both sides. The middle source has a width of minus 8 and is skipped. When caps exceed the picture, they have to be reduced before anything else is computed, because a corner can only show pixels that exist.

The second weakness is the limit of half the box for each cap. It prevents overlap, but it is stricter than necessary when the caps differ. With a left cap of 20 and a right cap of 4 in a box 30 wide, the caps need 24 points and would fit. Today the left one is still squeezed to 15 and the middle gets 11. The condition that matters is whether the sum exceeds the box, so I want 20, 4 and a middle of 6.

When the sum does exceed the length, I reduce both caps in proportion. A left cap of 20 and a right cap of 10 in a box 24 wide become 16 and 8, where today they become 12 and 10. For equal caps, the proportional rule gives the same answer as the half-box rule: 20 and 20 in a box of 30 become 15 and 15 either way. That makes it a safe replacement for symmetric button and bubble images that are drawn small.

The order of the two reductions matters. I fit the caps to the picture first and derive the source spans from that result. I then fit the same result to the box for the destination. A cap cut from 12 to 10 points by the picture is therefore also drawn 10 points wide in a roomy box, so a corner keeps its scale. Fitting the original caps to the box would stretch 10 points of picture over 12.

For a middle that has no pixels of its own, I take the single pixel at the point where the caps meet. In the example of 40 pixels and caps of 10, the seam is at pixel 20, so the middle column reads pixels 20 to 21 and stretches them over the 80 points between the corners. The pixel also belongs to the right cap, which does no harm, because reading a source column twice leaves both corners complete. I considered shrinking the caps by a pixel to make room. That would alter the corners and spoil the picture when the box is exactly its natural size.

The one-pixel rule applies whenever the middle is narrower than one pixel, not only when it is empty. Products such as a cap in points times three pixels per point are rarely exact, so a middle meant to be one pixel can come out slightly less. I choose the pixel from the midpoint of the middle and not from its start. A middle from 9.9999 to 10.9998 then gives pixel 10, while rounding the start down would give pixel 9. A clamp keeps the pixel inside the picture when a single cap covers everything and the seam lies on the last edge.

The pixels-per-point computation also needs care. Dividing by max(1.0, pointSize.width) avoids a division by zero, but it is wrong for sizes between 0 and 1. A line image 2 pixels high over half a point gets sy equal to 2 instead of 4, so only 1 of its 2 pixel rows is read. I use the real size whenever it is positive. For a size of zero I fall back to one pixel per point, which keeps the division safe and still covers the whole picture.

Negative insets are a smaller case of the same problem. With a left cap of minus 5, the middle source starts 5 points before the picture, and the matching destination starts outside the box. I treat a negative cap as no cap, inside the same fitting step, so that it cannot affect the total either. An image that has only negative caps still enters drawNineSlice, and it then draws as one middle slice filling the box.

The two axes follow identical rules, and the present code writes each of them out twice. Since the rules now take several steps, I prefer one function that handles an axis and returns its three source spans and three destination spans. The drawing loop then only combines a column with a row. Once the middle always has at least one source pixel and a cap is empty in the picture exactly when it is empty in the box, testing the destination alone is enough to skip a slice.

Everything stays within file-local helpers, so the signatures of paint, placed and paintPlaceholder do not change. Drawing commands are replayed with ScaleToFill and image views pass their own content mode, and both keep calling paint as before. The condition in paint that limits caps to ScaleToFill and Redraw is also untouched. Its comment should mention that oversized caps are reduced further on, and the comment at the top of the file should describe the per-axis step.

A test should paint into a QImage and read pixels back. The first case is the 40-pixel picture with caps of 10 in the 100 by 40 box, checking that a point in the centre is covered. The next ones are caps of 12 on the same picture, and the 20 and 4 pair in a box 30 wide with distinct colours for cap and middle, where x 17 must still show the left cap. A plain case with small equal caps in a large box should also be pinned down, because its spans must equal today's.

@@ -3,11 +3,14 @@
  * and paints a placeholder when it gets no pixels. It then recolours template images and either
  * nine-slices images with cap insets or draws the whole picture into the rectangle that placed()
  * computes. placed() works in points; drawImage scales the picture's pixels into that rectangle.
+ * A nine-slice is worked out one axis at a time: sliceAxis() fits the two caps of the axis to the
+ * picture and to the box, and gives the three slices so that together they fill the box.
  */
 #include "Render/ImagePainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Render/ImageLibrary.h"
 #include "Render/QtConversions.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using platform::ContentMode;
+
+// A stretch of one axis, in points or in pixels.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The two caps of one axis, in points: left and right, or top and bottom.
+struct CapPair {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// One axis of a nine-slice: the leading cap, the middle and the trailing cap, in this order.
+struct AxisSlices {
+    Span source[3];  // in pixels of the picture
+    Span target[3];  // in points of the painter
+};
 
 // Keeps the picture's alpha and replaces its colour: SourceIn paints `color` only where the
 // picture has coverage, weighted by that coverage.
@@ -31,31 +54,63 @@
     return result;
 }
 
+// The caps as they fit into `length`: unchanged when they fit together, else reduced in proportion
+// so that they share it. Caps of 20 and 10 in a length of 24 become 16 and 8. A negative cap counts
+// as none.
+CapPair fitCaps(CapPair caps, double length) {
+    const double leading = std::max(0.0, caps.leading);
+    const double trailing = std::max(0.0, caps.trailing);
+    const double total = leading + trailing;
+    if (total <= length) return {leading, trailing};
+    const double reduced = length * leading / total;
+    return {reduced, length - reduced};
+}
+
+// Cuts one axis of a picture, `pixels` long and shown as `points`, and the same axis of the box.
+AxisSlices sliceAxis(double pixels, double points, CapPair caps, Span box) {
+    // A picture without a size in points counts one pixel per point.
+    const double length = points > 0 ? points : pixels;
+    // 120 pixels over 60 points gives 2.
+    const double pixelsPerPoint = pixels / length;
+    // The picture limits the caps first, so that a cap never shows more than there is; the box then
+    // limits what is left of them.
+    const CapPair own = fitCaps(caps, length);
+    const CapPair shown = fitCaps(own, box.length());
+    const double leadingEnd = own.leading * pixelsPerPoint;
+    const double trailingStart = pixels - own.trailing * pixelsPerPoint;
+    Span middle{leadingEnd, trailingStart};
+    // Caps that cover the picture leave no middle to stretch: the pixel where they meet serves as
+    // the middle, and the caps stay whole.
+    if (middle.length() < 1) {
+        const double seam = std::floor((leadingEnd + trailingStart) / 2);
+        const double pixel = std::clamp(seam, 0.0, pixels - 1);
+        middle = {pixel, pixel + 1};
+    }
+    const double targetStart = box.start + shown.leading;
+    const double targetEnd = box.end - shown.trailing;
+    return {{{0, leadingEnd}, middle, {trailingStart, pixels}},
+            {{box.start, targetStart}, {targetStart, targetEnd}, {targetEnd, box.end}}};
+}
+
+// The rectangle that a horizontal and a vertical span enclose.
+QRectF crossed(const Span& x, const Span& y) {
+    return {x.start, y.start, x.length(), y.length()};
+}
+
 // A stretchable image: corners keep their size, edges stretch along, the middle both ways.
 void drawNineSlice(QPainter& painter, const QImage& picture, platform::Size pointSize,
                    const platform::EdgeInsets& caps, const QRectF& box) {
-    // Pixels per point of this picture, for mapping the point-based cap insets onto pixels: 120
-    // pixels over 60 points gives 2. The max() avoids dividing by a zero size.
-    const double sx = picture.width() / std::max(1.0, pointSize.width);
-    const double sy = picture.height() / std::max(1.0, pointSize.height);
-    // Caps on the destination are limited to half the box so that opposite corners never overlap:
-    // a left cap of 20 in a 30-wide box becomes 15. The caps on the source side are not limited.
-    const double left = std::min(caps.left, box.width() / 2), right = std::min(caps.right, box.width() / 2);
-    const double top = std::min(caps.top, box.height() / 2), bottom = std::min(caps.bottom, box.height() / 2);
-    const double xs[] = {0, caps.left, pointSize.width - caps.right, pointSize.width};
-    const double ys[] = {0, caps.top, pointSize.height - caps.bottom, pointSize.height};
-    const double dxs[] = {box.left(), box.left() + left, box.right() - right, box.right()};
-    const double dys[] = {box.top(), box.top() + top, box.bottom() - bottom, box.bottom()};
+    const AxisSlices columns =
+        sliceAxis(picture.width(), pointSize.width, {caps.left, caps.right}, {box.left(), box.right()});
+    const AxisSlices rows =
+        sliceAxis(picture.height(), pointSize.height, {caps.top, caps.bottom}, {box.top(), box.bottom()});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF target(dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
-            const QRectF source(xs[col] * sx, ys[row] * sy, (xs[col + 1] - xs[col]) * sx,
-                                (ys[row + 1] - ys[row]) * sy);
+            const QRectF target = crossed(columns.target[col], rows.target[row]);
             // Empty slices are skipped, for example a zero cap, or a middle that vanishes when the
-            // box is exactly two caps wide.
-            if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
-                continue;
-            painter.drawImage(target, picture, source);
+            // caps fill the box. A slice with room in the box always has pixels to show.
+            if (target.isEmpty()) continue;
+            painter.drawImage(target, picture, crossed(columns.source[col], rows.source[row]));
         }
     }
 }
@@ -132,7 +187,7 @@
         picture = tinted(picture, qtColor(tint));
     const platform::EdgeInsets& caps = image.capInsets();
     // Caps apply only to the stretching modes; other modes draw the whole picture and ignore its
-    // caps.
+    // caps. Caps too large for the picture or the box are reduced by drawNineSlice().
     if (caps != platform::EdgeInsets{} && (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw)) {
         drawNineSlice(painter, picture, size, caps, box);
         return;
